The editor transfer tests run with the slot question switched off, so they never check what happens when the user declines a transfer. They also ignore the notification the frame gets after a slot is written.

We want cases for the waveform editor in which the question is on and the answer is Cancel. A declined write must send nothing and leave the catalogue, the copies and the slot tables alone. A declined read must keep the waveform being edited. The frame should be notified only of completed writes, including when the first-generation editor loses its link. Otherwise a regression could overwrite a slot unnoticed.

The fixture builds a `UserWaveSlotsContext` for each transfer and sets `s.bArbMsg = 0` in it. That value stands for the setting that decides whether the user is asked before a slot is written or read. With 0 the question is not asked, so no test built on `context` can reach the path where the user says no. That is the path protecting a slot the user did not mean to touch.

A second omission sits in the same lambda. `UserWaveSlotsContext` has a `slotWritten` callback, which the frame uses to refresh its waveform view and sequence graph after each slot written. The fixture fills in `titles` and `names` but leaves this callback empty, so a wrong notification after an abandoned write would not show up in any of these tests.

The two belong together. When a write is declined, the instrument must hear nothing, the record in the user-waveform folder must not move, and the frame must not be told that a slot changed. Without a count of the callbacks, a test can check only the first two.

For the setting I choose a fixture member, `bArbMsg`, with 0 as its initial value, which the lambda reads each time it builds the slots. The obvious alternative is a second parameter of `context`. That would fix the value when the context is made, so a test wanting one write without the question and then one with it would need two contexts and two editors. Because the slots are made for each transfer, the member can be switched on while the editor is open.

The default of 0 matters. `WriteThenReadBack` and `FirstGenerationWriteFollowsTheCatalogueRule` set nothing, so they keep the value they run with today and no question intrudes on their expected messages. The callback only increments `slotsWritten`, so it does not influence a transfer either.

Two small helpers go into `SavingEditor`. `saveTo` makes the folder, sets `saveAnswer` and clicks the save button, which is what `WriteThenReadBack` spells out today. `chooseRead` takes over the loop that finds the read radio by its text under `StringTable::dialogKey(218, 1129)`. The new cases need both steps, and that pair of numbers should stand in one place. The existing test calls the helpers, does the same clicks in the same order and keeps its check on `sq.arb`.

The write case first performs a real transfer: a square named `Sq`, saved as `sq.arb`, goes into slot 12 with the question off. Its `ASSERT_EQ` on the `SlotWritten` text and on a count of 1 establishes that this editor, over this link, can write. Without that step, a transfer that failed for an unrelated reason could look like a successfully declined one.

Then the test sets `bArbMsg` to 1, selects combo index 4, which is slot 5, and scripts `MessageAnswer::Cancel`. I use a different slot on purpose. Declining to write the same square into slot 12 again would leave a record that looks much like a repeated write, whereas an unwanted write into slot 5 would alter a line that has nothing to do with `Sq`. The test therefore compares all sixteen catalogue lines with those read before the question.

Take that second transfer as the example. With the fixture's present value of 0, the scripted Cancel is not asked for: the square goes into slot 5, the notifier holds the `SlotWritten` text, and the catalogue gains a second user waveform. With the member at 1, the notifier holds one text that is not `SlotWritten`, the transcript stays empty, `slotsWritten` stays at 1, and the catalogue lines equal those saved before.

The transcript needs care, because the first write has already sent commands. `session.clearTranscript()` waits for messages still on their way before it clears, so anything in `received()` afterwards must come from the declined transfer. I also compare the `Ivx*` files and both slot tables. A copy written too early, or a title changed in memory before the answer, would leave the catalogue file intact and still be wrong.

The read case covers the other direction. It starts from the same saved square, so the waveform is probably unmodified and a question about unsaved changes should not come first. After Cancel, the points, the kind, the checked radio, the name, the file name and the caption must all be what they were. If the read went ahead, the editor would become an edited waveform without a file, so `sq.arb` and the kind are the most telling of these checks.

I check the number of messages and not the wording of the question, because the behaviour to pin down is that one question is shown and a refusal is respected. I script only Cancel, since that is the answer documented as a refusal. The path that carries on and writes is already exercised with the setting at 0. In both cases the script is set after `notifier.clear()`, the order `WriteThenReadBack` already uses, so it does not matter whether clearing also discards queued answers.

The first-generation test already drops the link at `USER3:TITL` and checks that the catalogue line and the single copy survive. I reset `slotsWritten` just before that write and expect 0 after it. The reset keeps the check to the failed write alone, so it assumes nothing about how the earlier successful write of that editor reports itself.

Nothing outside the tests has to change, since the setting and the callback are already part of the slots' context. The opening comment of the test file should mention declined transfers, because it summarises what the file covers. What the new cases must pin down is that a refusal leaves the instrument, the record on disk, the frame's tables and the editor exactly as they were before the click.

@@ -1,7 +1,8 @@
 // The editors' slot buttons against the simulated instrument: a saved
 // waveform written into the slot chosen, and a slot read back as an edited
 // waveform named from the slot's title; the first-generation editor's write
-// under the same rule for the catalogue.
+// under the same rule for the catalogue. A transfer declined at the slot
+// question leaves the instrument, the record and the editor as they were.
 
 #include "document/UserWaveCatalog.h"
 #include "instrument-exchange/SimSession.h"
@@ -30,6 +31,23 @@
     using CArbitrayDlg1::CArbitrayDlg1;
     QString saveAnswer;
 
+    // Saves the waveform under the file name in the folder (made when missing).
+    void saveTo(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(folder);
+        saveAnswer = QDir(folder).filePath(name);
+        saveButton()->click();
+    }
+    // Turns the transfer button to reading a slot.
+    void chooseRead()
+    {
+        for (QRadioButton* r : findChildren<QRadioButton*>()) {
+            if (r->text() == str(StringTable::dialogKey(218, 1129))) {
+                r->click();
+            }
+        }
+    }
+
 protected:
     QString askSavePath(const QString&, const QString&) override { return saveAnswer; }
 };
@@ -55,9 +73,10 @@
             s.mox = &mox;
             s.userWaveFolder = folder();
             s.interfaceChoice = interfaceChoice;
-            s.bArbMsg = 0;
+            s.bArbMsg = bArbMsg;
             s.titles = &titles;
             s.names = &names;
+            s.slotWritten = [this] { ++slotsWritten; };
             return UserWaveSlots(s);
         };
         return c;
@@ -69,6 +88,8 @@
     QTemporaryDir dir;
     std::array<QString, 16> titles;
     std::array<QString, 16> names;
+    int bArbMsg = 0;      // 1: asks before a slot is written or read; read at each transfer
+    int slotsWritten = 0; // how often the frame was told of a written slot
 };
 
 TEST_F(EditorTransfer, WriteThenReadBack)
@@ -84,9 +105,7 @@
     d.slotCombo()->setCurrentIndex(11);
     d.transferButton()->click();
     EXPECT_EQ(notifier.texts(), QStringList{str(wavetext::SaveFileFirst)});
-    QDir().mkpath(c.waveFolder);
-    d.saveAnswer = QDir(c.waveFolder).filePath(QStringLiteral("sq.arb"));
-    d.saveButton()->click();
+    d.saveTo(c.waveFolder, QStringLiteral("sq.arb"));
     ASSERT_EQ(d.m_strFileName, QStringLiteral("sq.arb"));
     notifier.clear();
     d.transferButton()->click();
@@ -102,11 +121,7 @@
     notifier.clear();
     notifier.script({MessageAnswer::Yes}); // the kind change drops the file
     d.kindRadio(CArbitrayDlg1::HarmonicsRadio)->click();
-    for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
-        if (r->text() == str(StringTable::dialogKey(218, 1129))) {
-            r->click();
-        }
-    }
+    d.chooseRead();
     ASSERT_NE(d.points(), square);
     d.transferButton()->click();
     EXPECT_EQ(d.m_nKind, ArbWaveKind::Edited);
@@ -119,6 +134,78 @@
     d.reject();
 }
 
+// With the question on, Cancel stops a write before anything is sent: the
+// catalogue, the copies and the frame's tables keep what the last write left.
+TEST_F(EditorTransfer, DeclinedWriteLeavesTheRecord)
+{
+    const ArbEditorContext c = context(1);
+    SavingEditor d(c);
+    d.show();
+    d.kindRadio(CArbitrayDlg1::SquareRadio)->click();
+    d.nameEdit()->setText(QStringLiteral("Sq"));
+    d.slotCombo()->setCurrentIndex(11);
+    d.saveTo(c.waveFolder, QStringLiteral("sq.arb"));
+    notifier.clear();
+    d.transferButton()->click();
+    ASSERT_EQ(notifier.texts(), QStringList{str(wavetext::SlotWritten)});
+    ASSERT_EQ(slotsWritten, 1);
+    UserWaveCatalog catalog;
+    catalog.read(folder());
+    const QStringList lines = catalog.lines();
+    const QStringList copies = QDir(folder()).entryList({"Ivx*"}, QDir::Files);
+    const std::array<QString, 16> titlesBefore = titles;
+    const std::array<QString, 16> namesBefore = names;
+
+    // The same waveform into slot 5, declined.
+    bArbMsg = 1;
+    d.slotCombo()->setCurrentIndex(4);
+    session.clearTranscript();
+    notifier.clear();
+    notifier.script({MessageAnswer::Cancel});
+    d.transferButton()->click();
+    EXPECT_EQ(notifier.texts().size(), 1);
+    EXPECT_NE(notifier.last(), str(wavetext::SlotWritten));
+    EXPECT_TRUE(session.received().isEmpty());
+    EXPECT_EQ(slotsWritten, 1);
+    catalog.read(folder());
+    EXPECT_EQ(catalog.lines(), lines);
+    EXPECT_EQ(QDir(folder()).entryList({"Ivx*"}, QDir::Files), copies);
+    EXPECT_TRUE(titles == titlesBefore);
+    EXPECT_TRUE(names == namesBefore);
+    d.reject();
+}
+
+// A declined read keeps the waveform in the editor, with its name and file.
+TEST_F(EditorTransfer, DeclinedReadKeepsTheWaveform)
+{
+    const ArbEditorContext c = context(1);
+    SavingEditor d(c);
+    d.show();
+    d.kindRadio(CArbitrayDlg1::SquareRadio)->click();
+    d.nameEdit()->setText(QStringLiteral("Sq"));
+    d.slotCombo()->setCurrentIndex(11);
+    d.saveTo(c.waveFolder, QStringLiteral("sq.arb"));
+    d.chooseRead();
+    const wave::WavePoints square = d.points();
+    const int kind = d.m_nKind;
+    const QString caption = d.windowTitle();
+
+    bArbMsg = 1;
+    notifier.clear();
+    notifier.script({MessageAnswer::Cancel});
+    d.transferButton()->click();
+    EXPECT_EQ(notifier.texts().size(), 1);
+    EXPECT_TRUE(session.received().isEmpty());
+    EXPECT_EQ(d.points(), square);
+    EXPECT_EQ(d.m_nKind, kind);
+    EXPECT_TRUE(d.kindRadio(CArbitrayDlg1::SquareRadio)->isChecked());
+    EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("Sq"));
+    EXPECT_EQ(d.m_strFileName, QStringLiteral("sq.arb"));
+    EXPECT_EQ(d.windowTitle(), caption);
+    EXPECT_EQ(slotsWritten, 0);
+    d.reject();
+}
+
 // The first-generation editor writes the block on every link, keeps a copy in
 // its own layout and a catalogue line of three fields; a link lost before the
 // title leaves the catalogue line as it was.
@@ -150,11 +237,13 @@
     sim::FaultPlan plan;
     plan.dropOn = {true, "USER3:TITL"};
     session.simulator().instrument().setFaults(plan);
+    slotsWritten = 0;
     d.nameEdit()->setText(QStringLiteral("Other"));
     d.writeButton()->click();
     catalog.read(folder());
     EXPECT_EQ(catalog.line(3), "1\t" + title + "\tSquare");
     EXPECT_EQ(QDir(folder()).entryList({"Ivx*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(slotsWritten, 0); // the frame is not told of a failed write
     EXPECT_FALSE(notifier.texts().isEmpty());
     d.reject();
 }
